TIEFunctions can encode a picture into memory for a given file name without writing the file, but the save and EXIF tests here only check calls that write to disk. A wrong format, a stray file or lost EXIF data in the in-memory result would go unnoticed.

Please cover in-memory encoding beside the matching saves. The tests should check the format taken from the name and from a mislabelled file's content, that the target is left untouched, that an unwritable type is refused and logged, and that the date taken is carried along.

The lines in SavingAndConverting exercise the calls that end in a file: the test saves a bitmap, then asks TImageIO::FindFileFormat about the result or compares the logged text. TIEFunctions also declares EncodeBitmap, which promises the same bytes that SaveBitmapEx would write for a file name, handed back in a QByteArray with nothing written. None of the places I am about to extend calls it, so its promises are unchecked there. A caller that trusts the returned bytes would be the first to meet a mistake.

EncodeBitmap makes four promises that a test can pin down. The format follows the name, or the content of a file whose extension is wrong. The disk is left alone. A picture that cannot be encoded gives false and a logged error. The result matches a save, which includes the EXIF data that the component carries over from its last load. Each of these has a natural neighbour among the existing steps, so I put each check next to the save it corresponds to.

I considered a separate test for encoding, but the state it needs is already built up here. The mislabelled really.gif, the listed extensions and a component that has just loaded a tagged JPEG would all have to be made again. I also considered comparing the encoded bytes with the saved file byte for byte. That would probably hold, but it ties the test to every detail of each writer, while format, size and date are what a caller depends on. A small fixture helper, Encoded, makes the successful call, expects it to return true and hands back the bytes, so that each step stays short.

For the plain case I use three names that do not exist in the scratch folder: memory.png, memory.bmp and memory.jpeg. FindBufferFormat must give ioPNG, ioBMP and ioJPEG for them, the bytes must decode to the size of the bitmap, and QFile::exists must be false afterwards. Suppose EncodeBitmap returned BMP data for memory.png. With the present lines the test passes, because nothing asks. With the new lines the format comparison fails and names the file. The loop stands before the existing check that errors is empty, so that check now also covers the three successful encodings.

The refusal case uses out.wmf, the name that SaveBitmap has just refused. The list is cleared first, because it still holds the text from that save and would make the check pass for the wrong reason. I only require that something is logged, not a particular text: the declaration promises a logged failure but does not give its wording. The errors.clear() that already follows keeps the missing-folder step independent of this one.

The mislabelled case needs care to prove that nothing is written. At that point really.gif holds JPEG data saved at quality 90, and its extension is listed. Encoding for that name must give JPEG as well, so GIF data would fail the comparison. I encode at quality 30 and compare the file's bytes before and after. An accidental write at the same quality could leave identical bytes and escape notice, whereas one at quality 30 should produce different ones.

For EXIF, the useful moment is right after the tagged JPEG is loaded at 40 x 30 and saved as small2.jpg. I encode the same bitmap, write the bytes to bytes.jpg through writeAll and read the date back with the file-date fallback off. It has to equal the date of small2.jpg. Equality alone would also hold if both dates were 0, but the existing check that small2.jpg has a date above 0 follows directly and rules that out. I also compare the stored size with bitmap.size(), so that EXIF data around a picture of the wrong size is caught.

The existing steps keep their order and their expectations. EncodeBitmap takes the bitmap by non-const reference and may therefore change its pixel format for saving, just as the saves beside it may. That does no harm here, because none of the new checks looks at the bitmap's pixel format.

@@ -54,6 +54,14 @@
         // be used in a function that returns a string.
         EXPECT_TRUE(io.SaveToFile(path(name))) << io.LastError().toStdString();
         return path(name);
+    }
+
+    // Encodes the picture as a save to name would write it and returns the bytes; no file is made.
+    QByteArray Encoded(QImage &bitmap, const QString &name, int quality)
+    {
+        QByteArray data;
+        EXPECT_TRUE(ie.EncodeBitmap(bitmap, path(name), {.Quality = quality}, data)) << name.toStdString();
+        return data;
     }
 
     TIEFunctions ie;
@@ -234,12 +242,35 @@
     // the content, not from .png.
     ASSERT_TRUE(ie.SaveBitmapAsJPEG(bitmap, path("forced.png"), true, 85, true));
     EXPECT_EQ(TImageIO::FindFileFormat(path("forced.png")), TIOFileType::ioJPEG);
+    // Encoding into memory takes the format from the name, as a save does, but makes no file.
+    const struct
+    {
+        QString name;
+        TIOFileType type;
+    } encodings[] = {{"memory.png", TIOFileType::ioPNG},
+                     {"memory.bmp", TIOFileType::ioBMP},
+                     {"memory.jpeg", TIOFileType::ioJPEG}};
+    for (const auto &c : encodings) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QByteArray data = Encoded(bitmap, c.name, 85);
+        EXPECT_EQ(TImageIO::FindBufferFormat(data), c.type);
+        TImageIO decoded;
+        EXPECT_TRUE(decoded.LoadFromBuffer(data, c.type)) << decoded.LastError().toStdString();
+        EXPECT_EQ(decoded.Bitmap().size(), bitmap.size());
+        EXPECT_FALSE(QFile::exists(path(c.name)));
+    }
     EXPECT_TRUE(errors.isEmpty());
 
     EXPECT_FALSE(ie.SaveBitmap(bitmap, path("out.wmf"), false, 0, false));
     // value(0) yields an empty string on an empty list, so a missing message fails the comparison
     // instead of stopping the run.
     EXPECT_EQ(errors.value(0), "Error saving to " + path("out.wmf"));
+    // A type that cannot be written cannot be encoded either. The list is cleared first, so that the
+    // text of the save above does not count for this call.
+    errors.clear();
+    QByteArray refused;
+    EXPECT_FALSE(ie.EncodeBitmap(bitmap, path("out.wmf"), {.Quality = 85}, refused));
+    EXPECT_FALSE(errors.isEmpty());
     errors.clear();
     EXPECT_FALSE(ie.SaveBitmap(bitmap, path("out.jpg.missing/x.jpg"), false, 0, false));
     // The extension can be written but the folder does not exist; this failure has a different
@@ -252,6 +283,11 @@
     TImageIO io(&bitmap);
     ASSERT_TRUE(ie.SaveIO(io, path("really.gif"), false, 90, false));
     EXPECT_EQ(TImageIO::FindFileFormat(path("really.gif")), TIOFileType::ioJPEG);
+    // Encoding for this name follows the content too. The other quality would show in the file's bytes
+    // if the call wrote to it.
+    const QByteArray stored = readAll(path("really.gif"));
+    EXPECT_EQ(TImageIO::FindBufferFormat(Encoded(bitmap, "really.gif", 30)), TIOFileType::ioJPEG);
+    EXPECT_EQ(readAll(path("really.gif")), stored);
     errors.clear();
     // No file of this name exists yet, so there is no content to take the format from and the save
     // is refused.
@@ -319,6 +355,10 @@
     // copy has a date.
     ASSERT_TRUE(ie.LoadBitmap(bitmap, tagged, true, false, 40, 30));
     ASSERT_TRUE(ie.SaveBitmap(bitmap, path("small2.jpg"), false, 90, false));
+    // The bytes encoded in memory carry the same date as the saved copy.
+    writeAll(path("bytes.jpg"), Encoded(bitmap, "bytes.jpg", 90));
+    EXPECT_EQ(ie.GetImageSize(path("bytes.jpg")), bitmap.size());
+    EXPECT_EQ(ie.GetImageDate(path("bytes.jpg"), false), ie.GetImageDate(path("small2.jpg"), false));
     EXPECT_GT(ie.GetImageDate(path("small2.jpg"), false), 0);
 
     // The converted JPEG keeps its own date.
